The test tableLinesAreDrawable says that Noto's face for a script maps every character of that script's sample line, but it never checks this. It only compares the line shown in place of "Hello" with the expected line, so a line the face would draw partly as missing-glyph boxes still passes. Please make the test check what it promises, for the scripts it opens and for the lines expected by the replacement test, white space aside. A failure should name the characters the face lacks. The table test should also confirm that each face keeps its line when that line is the text.

The comment above tableLinesAreDrawable_data makes a claim about glyph coverage: Noto's face for a script maps every character of the script's line. The test body makes one comparison. It asks OwnScriptSample what the family shows in place of "Hello" and compares that with line() for the same script. This proves that the right line was picked, but it says nothing about whether the face can draw it.

The cause is that both sides of the comparison probably come from the same source. line() looks its text up by script name, and replacement() answers with the line the program keeps for the script it chose. If someone put a character that Noto Sans Tamil lacks into the Tamil line, both sides would change together and QCOMPARE would still pass. The user would then see a missing-glyph box in the very line meant to replace such boxes.

The missing fact has to come from the face's character set. CoverageIndex provides it: charsets() gives the set of a family's regular face, and covering() tells which sets map every character of a text. OwnScriptSample decides over that same regular face, so the test asks about the face that matters. I could call covering() once on the whole line, but a failure would then only say that something is missing. I prefer a small helper, unmapped(), that walks charactersOf() one character at a time and returns the missing ones as code points. QCOMPARE against an empty string then prints them.

Take a Devanagari face and "Hello". charactersOf() gives each character once, so there are four: H, e, l and o. If the face maps none of them, unmapped() returns "U+0048 U+0065 U+006C U+006F". For a line the face maps completely it returns an empty string. Now suppose a Tamil line had a stray Latin x that the Tamil face lacks. The present comparison passes as long as that line is still the one picked. With the new check unmapped() returns "U+0078", and the test fails naming that character.

A check that expects an empty result can pass because the helper is broken, so the table test needs a control. The program replaces a text only when the face maps fewer than half of its distinct characters that are not white space. Once the first comparison has shown that "Hello" is replaced, the face must lack at least three of those four characters. Requiring unmapped() to be non-empty for "Hello" therefore follows from what the test has just established, and it proves that the helper can report a gap.

The table test also gains a round trip. When the script's own line is the text, a face that maps all of it has no reason to replace it, so replacement() must return an empty string. The character check is the stricter of the two, because the program keeps a text at half coverage. The round trip instead pins the user's view: someone who types the line sees it kept as typed text.

In replacement() the same coverage check applies to the shown column. Rows where the text stays expect an empty string, which has no characters, so unmapped() returns nothing for them, even for the family that does not exist. The symbol face's expected line is made of its first mapped characters, so it has to pass as well. I place this check before setEnabled(false) and ask replacement() nothing extra there. The final comparison then still runs against a decision kept for the same text, which is what makes switching the feature off worth testing.

White space stays out of the check because charactersOf() leaves it out, as the program does when it judges a text. A line with spaces is therefore not failed over a face that maps no space. The comment over the table test has to say this, and it should speak of the scripts opened there instead of every line of the table, since the test opens faces for a fixed set of scripts. The existing comparisons keep their expected values.

@@ -53,6 +53,20 @@
 {
     const QStringList families = FontSystem::instance().openFontFile(notoCopy(file));
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The characters of `text` that the family's regular face does not map, as
+// "U+0048 U+0065": empty when the face can draw all of it. White space is
+// left out, as it is when the program judges a text.
+QString unmapped(const QString &family, const QString &text)
+{
+    const auto sets = FontSystem::instance().coverage().charsets(QStringList{family});
+    QStringList missing;
+    for (const char32_t c : CoverageIndex::charactersOf(text)) {
+        if (CoverageIndex::covering(sets, QString::fromUcs4(&c, 1)).empty())
+            missing << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return missing.join(QLatin1Char(' ')).toUpper();
 }
 
 // A row's sample cell as the list draws it.
@@ -120,6 +134,8 @@
         QCOMPARE(own.replacement(family, text), shown);
         // Asked again, from what was kept.
         QCOMPARE(own.replacement(family, text), shown);
+        // What is shown in place of the text is something the face can draw.
+        QCOMPARE(unmapped(family, shown), QString());
         own.setEnabled(false);
         QCOMPARE(own.replacement(family, text), QString());
     }
@@ -136,8 +152,10 @@
         QCOMPARE(own.replacement(Devanagari, QString(2'000'000, u'x')), line(u"Devanagari"));
     }
 
-    // Every line of the table is one a face of its script draws: Noto's
-    // face for the script maps every character of it.
+    // The table's line for each script here is one a face of the script
+    // draws: Noto's face for it shows the line in place of Latin text, maps
+    // every character of the line (white space aside), and keeps the line
+    // when it is the text itself.
     void tableLinesAreDrawable_data()
     {
         QTest::addColumn<QString>("file");
@@ -158,8 +176,16 @@
         const QString family = openedFamily(file);
         QVERIFY(!family.isEmpty());
         OwnScriptSample own;
-        QCOMPARE(own.replacement(family, QStringLiteral("Hello")),
-                 line(reinterpret_cast<const char16_t *>(script.utf16())));
+        const QString latinText = QStringLiteral("Hello");
+        const QString scriptLine = line(reinterpret_cast<const char16_t *>(script.utf16()));
+        QCOMPARE(own.replacement(family, latinText), scriptLine);
+        // A replaced text is one the face lacks most of, so unmapped() must
+        // find something there: an empty answer below is not for want of
+        // looking.
+        QVERIFY(!unmapped(family, latinText).isEmpty());
+        QCOMPARE(unmapped(family, scriptLine), QString());
+        // The line typed as the text stays as it is.
+        QCOMPARE(own.replacement(family, scriptLine), QString());
     }
 
     // The list's row of a face without Latin draws glyphs of its script in
